When a release parameter holds a wrong value, the JsonTypeError text is often too weak to act on. For a list it shows only the first non-text item and not its position. A NaN is reported as null, and an integer beyond 64 bits appears as raw bytes. The joined parameters report null without saying that the key or the file may be at fault.

The text should show wrong values in JSON form, give the positions of wrong list items, explain null for the joined parameters, and stay short for long values or many wrong items. Valid parameters must read as they do today.

The helpers that turn stored JSON into settings reject a wrong value by throwing JsonTypeError, and the text of that error is all that the person who edits the parameter file has to go on. The checks themselves are right, because they reject what they should. The weakness is in the words that come after "not", which sometimes say too little and sometimes say something false.

The clearest gap is in texts. It throws inside the loop at the first item that is not a string, and it prints only that item. For INCLUDES set to ["apt", 5, "dpkg", null], the message ends in "must hold only text, not 5". It does not say that the 5 is the second item, and the null stays hidden until the 5 is corrected and the build is started again. In a long package list that means searching by eye, and one more round for each mistake.

The second problem is dump(), which all four throws use. The library's dump writes a non-finite number as null. The project's own parser accepts NaN, and such a value is a number to the library, so is_null() is false for it. A KEYRING of NaN therefore passes the null check, fails the string check and yields "must be text or null, not null", which contradicts itself.

Large integers fare no better. The JSON codec keeps an integer beyond 64 bits as a binary value of its own subtype, and dump() prints that as an object with a list of bytes. Nobody would recognise the number from the file in that output. dump() also throws the library's own exception for a string that is not valid UTF-8, so in that case the caller would not even get a JsonTypeError.

The codec already has json_dumps_compact, which writes a value on one line and is made for the same values that json_loads produces. I use it in one small helper, shown, and send all the wrong values through it. NaN then probably comes out as NaN, since the parser reads that spelling, and a large integer comes out as its digits, because the codec promises to dump it back unchanged. I prefer this to special cases for NaN and binary values here, since that would copy knowledge which belongs to the codec.

json_dumps_compact can itself throw JsonTypeError when some text has no JSON form. If that escaped from shown, the error would be about printing and would lose the key and the file. So shown catches it and returns "an unprintable " followed by the library's type name, for example "an unprintable array". The surrounding message still names the parameter, which is the part that matters most.

A wrong value can also be large, for instance an object where a list belongs, and today the whole of it lands in the message. I cut the printed form at 60 characters and append "...". The codec's output is pure ASCII, so a cut at a byte position cannot split a character. It can split a \u escape, but that is harmless in text that is only there to be recognised.

For lists, texts has to go through the whole array before it throws. It counts positions from 1, because the number is meant for someone who counts entries in a file, and it collects each wrong item as its value plus "(item N)". The example above then ends in "must hold only text, not 5 (item 2), null (item 4)". The opening words stay as they are, so a search for "must hold only text" still finds the message.

A list with hundreds of wrong items would make that message unreadable, so only the first five are written out and the rest are counted. With seven numbers in a list, the text names items 1 to 5 and closes with " and 2 more". With exactly five wrong items there is no such ending, because the comparison is wrong_count > kNamedItems in both places where it is used.

The joined parameters need one more thing. parameter() answers null for an absent key, but also for a file that is missing or malformed. Someone whose file has a stray comma currently reads that COMPONENTS "must be a list of text, not null", while a perfectly good list stands in front of them. joined cannot tell these cases apart, since it receives only the value. What it can do is say that null also stands for an absent key and for a missing or malformed file, so I append that when the value is null.

I considered finding out the actual cause, by testing for the file or by parsing it again at the point of failure. That would read the file a second time, which could then give another answer than the read that failed, and it would put file handling into helpers that know only a JSON value and a label. The added remark costs one line and is always true. text_or_null and list_or_null need no such remark, because they return nullopt for null.

Nothing changes for valid input. A list of strings is copied in order into a vector reserved to its size, an empty list still joins to "", and a wrong value still throws JsonTypeError. The builder passes these results on as bootstrap arguments such as "--components=", so their content must not move. Only the error texts differ, and that includes two small effects of the codec's layout: a printed list has a space after each comma, and characters outside ASCII appear as \u escapes.

Since the file now calls the codec and std::size_t directly, I include common/json/json.h and cstddef here instead of relying on what other headers bring in. The comments need care as well. The opening comment should say what a wrong value leads to, the one on texts must describe the full pass, and the one on get_extra_includes should mention that the error explains the absent key.

A test should pin the list message with two wrong items and their positions, and the boundary between five and six wrong items. It should also check that a KEYRING of NaN no longer produces "not null", that a very long wrong value ends in "...", and that null COMPONENTS carry the remark about the file. The existing expectation that a wrong COMPONENTS value throws JsonTypeError continues to hold, and a valid list next to these cases would show that the results are untouched.

@@ -3,15 +3,18 @@
  * typed build settings. The public constructor fills `release`, and the getters are then called on
  * that inner object. They read through the virtual parameter(), so file-backed and built-in
  * releases share the same type checks. Nothing is cached here: each getter call asks parameter()
- * again.
+ * again. A value of the wrong type ends in a JsonTypeError whose text names the key, its source
+ * and the wrong value; for a wrong item of a list it gives the item's position too.
  */
 #include "envbuild/release/base_release.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 
+#include "common/json/json.h"
 #include "envbuild/release/e7.h"
 #include "envbuild/release/e7u1.h"
 #include "envbuild/release/shadow.h"
@@ -26,36 +29,76 @@
   return fmt::format("\"{}\" of {}", key, file.empty() ? "the built-in release data" : file);
 }
 
+// The limits of an error text: the characters shown of one wrong value, and the wrong items of a
+// list that are written out before the rest are only counted.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kNamedItems = 5;
+
+// A wrong value as an error text shows it. The codec writes it, not the library's dump(), which
+// turns NaN into null and an integer beyond 64 bits into a list of bytes.
+std::string shown(const Json& v) {
+  std::string text;
+  try {
+    text = json_dumps_compact(v);
+  } catch (const JsonTypeError&) {
+    // Text that is not UTF-8 has no JSON form; the caller's error must still name the key.
+    return fmt::format("an unprintable {}", v.type_name());
+  }
+  // The codec writes pure ASCII, so the cut cannot split a character.
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
 std::optional<std::string> text_or_null(const Json& v, const std::string& what) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw JsonTypeError(what + " must be text or null, not " + v.dump());
+  if (!v.is_string()) throw JsonTypeError(what + " must be text or null, not " + shown(v));
   return v.get<std::string>();
 }
 
 // Callers check first that `v` is an array; only the items are checked here, and one non-text item
-// rejects the whole list.
+// rejects the whole list. The list is read to its end before that, so that one error names the
+// wrong items together: "not 5 (item 2), null (item 4)", counted from 1.
 std::vector<std::string> texts(const Json& v, const std::string& what) {
   std::vector<std::string> out;
   out.reserve(v.size());
+  std::string wrong;
+  std::size_t wrong_count = 0;
+  std::size_t position = 0;
   for (const auto& item : v) {
-    if (!item.is_string()) {
-      throw JsonTypeError(what + " must hold only text, not " + item.dump());
+    ++position;
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+      continue;
     }
-    out.push_back(item.get<std::string>());
+    if (++wrong_count > kNamedItems) continue;
+    if (wrong_count > 1) wrong += ", ";
+    wrong += fmt::format("{} (item {})", shown(item), position);
   }
+  if (wrong_count > kNamedItems) wrong += fmt::format(" and {} more", wrong_count - kNamedItems);
+  if (wrong_count > 0) throw JsonTypeError(what + " must hold only text, not " + wrong);
   return out;
 }
 
 std::optional<std::vector<std::string>> list_or_null(const Json& v, const std::string& what) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_array()) throw JsonTypeError(what + " must be a list or null, not " + v.dump());
+  if (!v.is_array()) throw JsonTypeError(what + " must be a list or null, not " + shown(v));
   return texts(v, what);
 }
 
-// Null throws here, unlike in list_or_null, while an empty list gives "". With "," the list
-// ["main", "universe"] becomes "main,universe", with no trailing separator.
+// Null throws here, unlike in list_or_null, while an empty list gives "". The error for null says
+// what else null stands for, since parameter() also answers it for a file that it cannot read.
+// With "," the list ["main", "universe"] becomes "main,universe", with no trailing separator.
 std::string joined(const Json& v, const std::string& what, const char* separator) {
-  if (!v.is_array()) throw JsonTypeError(what + " must be a list of text, not " + v.dump());
+  if (!v.is_array()) {
+    std::string text = what + " must be a list of text, not " + shown(v);
+    if (v.is_null()) {
+      text += " (null also stands for an absent key and for a missing or malformed file)";
+    }
+    throw JsonTypeError(text);
+  }
   const std::vector<std::string> items = texts(v, what);
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -117,7 +160,8 @@
   return list_or_null(parameter("EXTRA_MIRRORS"), where(config_file_path, "EXTRA_MIRRORS"));
 }
 
-// An absent key throws here, whereas get_extra_mirrors answers it with nullopt.
+// An absent key throws here, with an error that mentions this cause, whereas get_extra_mirrors
+// answers it with nullopt.
 std::string BaseRelease::get_extra_includes() const {
   return joined(parameter("EXTRA_INCLUDES"), where(config_file_path, "EXTRA_INCLUDES"), " ");
 }
